When the destination's file system has a type that says nothing about what its calls cost, the walk times its own copies there. Once they prove to wait more than they compute, later pairs get the workers' help. The pair in hand does not: one large flat directory is copied by a single thread to the end, although the answer is known after a few files. The small copies still left in that pair should go to the workers as soon as the waiting is seen. The results, the order of the output and the behaviour on a full disk must stay as they are.

The decision about who makes each copy is taken once per pair, in plan_copies, before the first file is copied. Each entry that needs a copy gets COPY_BY_WORKER or COPY_BY_WALK there, and nothing afterwards turns a walk copy into a worker copy. The only later change goes the other way, in take_back_copies.

The evidence about waiting arrives during the copying itself. copy_by_walk takes thread_clocks around a copy when judged_by_timing says so, and time_walk_copy adds the result to the file system's totals. Once walk_copies has reached WAIT_SAMPLE and the waiting exceeds the processor time, it sets copies_wait. By then the plan of the current pair is fixed, and the comment says as much: the copies go to workers from the next pair on.

That is fine for a tree of many small directories and poor for a flat one. If the source is one directory with many thousands of files, there is no next pair, so the measurement is made and never used. This is the case where parallel copies would pay most.

Take 100 files of 4096 bytes that all need copying, run.workers at 4, source data in memory, and a destination that is timed with its totals at zero. Suppose the first 16 copies take 160 ms of wall time and 16 ms of processor time. On the sixteenth copy, index 15, the test compares 160 - 16 = 144 with 16 and sets copies_wait. Under the present lines entries 16 to 99 still say COPY_BY_WALK, so the walk makes those 84 copies one after another. Under the new lines the same copy makes copy_by_walk answer 1, the 84 entries become COPY_BY_WORKER, and the next turn of the loop starts queueing at 16.

If the same 16 copies took 40 ms of wall time and 20 ms of processor time, the test would compare 20 with 20. The comparison is strict, so copies_wait stays 0 in both versions and the walk goes on. I return early on the exact negation of the present condition, so the threshold does not move.

To change the plan midway I have to know which remaining entries a worker could take. Today that answer goes into to_worker and is lost as soon as the copy is given to the walk. I keep it in the plan as for_worker, set from worker_may_copy alone and not mixed with side_by_side. The reason is that copies_side_by_side may answer differently later: it probably depends on the ways of the file system being known, and a first copy can teach them. The hand-over therefore asks it again instead of trusting the answer from planning time.

The remaining conditions are already gathered in hand_over_copies, which checks copies_wait and names_apart. I call that rather than repeat the checks, so a destination where two source names may be one file keeps its copies with the walk, as it does at planning time. I first look for an entry that can be handed over at all, because there is no point in starting threads when only large files are left. I also check worker_count after the call: if no thread is running, the plan stays untouched and the walk finishes the pair.

The safe moment for the switch follows from the queueing loop. It stops right after a COPY_BY_WALK entry unless queued equals i, so when the walk has just copied entry i, nothing beyond i has been queued. The rest can then be given away without disturbing a running job, and queueing restarts at i + 1. This has to be set explicitly, since without a ring the loop never advances queued, which would still be 0.

The ring needs care too. It is allocated only if worker_count is above zero when the pair starts, so it may be null at the switch. If it exists, its size came from copy_window called before copies_wait was set, and the window may be a different one now. Because no job is in it, freeing it and allocating a new one is simple and safe. The ring, its window and the queue position now change together, so I put them in one small struct, CopyAhead, with open_window to set it up at both moments and queue_ahead to hold the loop.

I considered planning in chunks and asking the question again at each one. That would mix two decisions, which files need copying and who copies them, and would split the pass over the destination's directories that name_held makes in name order. It would also react only at the next chunk boundary. Changing the entries that are left leaves the copy rule and its order alone and reacts to the very copy that gave the answer.

The full disk is the case I must not break. When a worker's copy runs short of room, take_back_copies undoes the later ones and leaves the rest of the pair to the walk. Those walk copies go through copy_by_walk and may be timed, so one of them could be the copy that sets copies_wait. Without a guard, the pair would go straight back to the workers after it had been taken from them. Clearing for_worker on every entry that is taken back prevents this, because hand_over_rest then finds nothing to give away.

The output needs no new handling. A copy handed over midway takes the same path as any other worker copy: finish_job, replay in the walk's turn, then hold_pair_copy. Its lines therefore appear in name order. Files that worker_may_copy refuses stay with the walk, and queue_ahead still queues nothing beyond them until they are done.

Some comments must change with the behaviour. The one on time_walk_copy promises the next pair, and the one on hand_over_copies says that the question is asked at the first copy a worker could make. The list of invariants gains the rule that a pair changes hands only behind a copy the walk made.

A test should use one flat directory with more than 16 small files on a timed destination, and pin down that entries after the deciding copy go to workers while names, contents and output order match a run with one worker. A second test should let a worker's copy run short of room and then make the walk's later copies look slow, and check that no further copy of that pair is queued. A third should have only files larger than run.buffer_size left at the switch, where the plan must stay as it was.

@@ -14,6 +14,8 @@
 //  - a worker's copy that ran short of room is made again by the walk,
 //    with every copy of the pair after it, as one thread would have made
 //    them;
+//  - the rest of a pair goes over to workers only behind a copy the walk
+//    made, when none is queued, and never once copies were taken back;
 //  - every line of a copy is written out in name order, whoever made it.
 #include "pair.h"
 #include "console.h"
@@ -168,7 +170,8 @@
 }
 
 // Whether a pair's copies go to workers, asked at its first copy a worker
-// could make; the threads start with the first pair whose copies do.
+// could make, and again for the rest of them when the walk's own copies
+// are seen to wait; the threads start with the first copies that do.
 static int hand_over_copies(PairWalk *w, const EntryNode *s)
 {
 	if (!copies_wait(w, s) || !names_apart(w))
@@ -180,19 +183,22 @@
 enum { WAIT_SAMPLE = 16 }; // copies timed before the walk's are judged
 
 // Times a copy the walk makes itself on a file system whose type tells
-// nothing of its calls' cost: once its copies there wait longer than they
-// compute, that file system's copies go to workers from the next pair on.
+// nothing of its calls' cost, and answers 1 when this copy shows that the
+// walk's copies there wait longer than they compute: from then on that
+// file system's copies go to workers, the rest of the pair in hand first.
 // Local disks of known types are never judged, so that a busy processor
 // cannot hand their copies over.
-static void time_walk_copy(FsCaps *fs, int64_t wall0, int64_t cpu0)
+static int time_walk_copy(FsCaps *fs, int64_t wall0, int64_t cpu0)
 {
 	int64_t wall, cpu;
 	thread_clocks(&wall, &cpu);
 	fs->walk_copies++;
 	fs->walk_wall += wall - wall0;
 	fs->walk_cpu += cpu - cpu0;
-	if (fs->walk_copies >= WAIT_SAMPLE && fs->walk_wall - fs->walk_cpu > fs->walk_cpu)
-		fs->copies_wait = 1;
+	if (fs->walk_copies < WAIT_SAMPLE || fs->walk_wall - fs->walk_cpu <= fs->walk_cpu)
+		return 0;
+	fs->copies_wait = 1;
+	return 1;
 }
 
 static int judged_by_timing(const FsCaps *fs)
@@ -206,6 +212,7 @@
 struct CopyPlan {
 	unsigned char how;
 	unsigned char held;
+	unsigned char for_worker; // a worker may make it, whoever is to now
 };
 
 enum { PLAN_AHEAD = 8 }; // entries read ahead of the one decided
@@ -224,13 +231,15 @@
 			prefetch_entry(files->index[i + PLAN_AHEAD]);
 		run.checked_count++;
 		plan[i].how = COPY_NONE;
+		plan[i].for_worker = 0;
 		if (w->same_dir || !needs_copy(w->dst.fs, &w->dst.list, s, i))
 			continue;
 		ready_for_change(w);
 		plan[i].held = (unsigned char)name_held(&dest_dirs, s, counterpart_marks(&w->dst.list, i));
 		if (side_by_side < 0)
 			side_by_side = copies_side_by_side(w);
-		int to_worker = side_by_side && worker_may_copy(s, plan[i].held);
+		plan[i].for_worker = (unsigned char)worker_may_copy(s, plan[i].held);
+		int to_worker = side_by_side && plan[i].for_worker;
 		if (to_worker && hand_over < 0)
 			hand_over = hand_over_copies(w, s);
 		plan[i].how = to_worker && hand_over ? COPY_BY_WORKER : COPY_BY_WALK;
@@ -264,6 +273,38 @@
 	submit_job(&c->job);
 }
 
+// The workers' copies ahead of the one the walk takes: the job of the j-th
+// source file stands at ring[j % window].
+struct CopyAhead {
+	CopyJob *ring;  // null where the walk is alone
+	int32_t window;
+	int32_t queued; // the first source file not yet looked at for queueing
+};
+
+// Makes room for the copies queued from the source file at from on, as
+// many as suit what is known of the destination by now.
+static void open_window(CopyAhead *a, const FsCaps *fs, int32_t from)
+{
+	a->window = copy_window(fs->kind.remote || fs->copies_wait);
+	a->ring = worker_count() > 0 ? (CopyJob *)xmalloc((size_t)a->window * sizeof *a->ring) : nullptr;
+	a->queued = from;
+}
+
+// Queues the workers' copies up to the window ahead of the i-th source
+// file.  Nothing is copied ahead of a copy the walk makes itself, so that
+// a disk filling up meets the copies in name order.
+static void queue_ahead(CopyAhead *a, PairWalk *w, const CopyPlan *plan, int32_t i)
+{
+	const EntryList *files = &w->src.list.files;
+	for (; a->ring != nullptr && a->queued < files->count && a->queued < i + a->window &&
+	       (a->queued == i || plan[a->queued - 1].how != COPY_BY_WALK);
+	     a->queued++) {
+		int32_t j = a->queued;
+		if (plan[j].how == COPY_BY_WORKER)
+			queue_copy(&a->ring[j % a->window], w, files->index[j], plan[j].held);
+	}
+}
+
 // Holds a finished copy of the pair for placing.  Where a source file
 // bears a temporary's name, which a waiting copy may be using, every copy
 // of the pair is placed at once.
@@ -286,24 +327,28 @@
 // removed and their lines never shown, and the walk makes the rest of the
 // pair's copies itself from this one on, in name order, as one thread
 // would have.
-static void take_back_copies(PairWalk *w, CopyJob *ring, int32_t window, int32_t from, int32_t to,
-                             CopyPlan *plan, int32_t count)
-{
-	for (int32_t j = from; j < to; j++) {
-		CopyJob *c = &ring[j % window];
+static void take_back_copies(PairWalk *w, CopyAhead *a, CopyPlan *plan, int32_t from)
+{
+	int32_t count = w->src.list.files.count;
+	for (int32_t j = from; j < a->queued; j++) {
+		CopyJob *c = &a->ring[j % a->window];
 		if (plan[j].how != COPY_BY_WORKER || cancel_job(&c->job))
 			continue;
 		discard_copy(&w->dst, c->entry, &c->result);
 		free_recording(&c->out);
 	}
-	for (int32_t j = from; j < count; j++)
+	for (int32_t j = from; j < count; j++) {
 		if (plan[j].how == COPY_BY_WORKER)
 			plan[j].how = COPY_BY_WALK;
+		plan[j].for_worker = 0; // nor handed over again, should the walk's copies wait
+	}
+	a->queued = count;
 }
 
 // A copy the walk makes in its turn.  Nothing of the pair is copied ahead
-// of it: the room it finds is the room one thread would find.
-static void copy_by_walk(PairWalk *w, const EntryNode *s, int held)
+// of it: the room it finds is the room one thread would find.  Answers 1
+// when this copy showed that the walk's copies there wait.
+static int copy_by_walk(PairWalk *w, const EntryNode *s, int held)
 {
 	if (s->status.size >= run.buffer_size && !w->dst.fs->kind.in_memory)
 		make_room(w->dst.fd, s->status.size);
@@ -312,8 +357,26 @@
 	if (timed)
 		thread_clocks(&wall, &cpu);
 	copy_here(w, s, held);
-	if (timed)
-		time_walk_copy(w->dst.fs, wall, cpu);
+	return timed && time_walk_copy(w->dst.fs, wall, cpu);
+}
+
+// Hands the copies left of the pair, from the source file at from on, to
+// workers, as far as they may make them.  Asked right after a copy the
+// walk made, which nothing is queued ahead of: the window is opened anew.
+static void hand_over_rest(PairWalk *w, CopyAhead *a, CopyPlan *plan, int32_t from)
+{
+	const EntryList *files = &w->src.list.files;
+	int32_t first = from;
+	while (first < files->count && !(plan[first].how == COPY_BY_WALK && plan[first].for_worker))
+		first++;
+	if (first == files->count || !copies_side_by_side(w) ||
+	    !hand_over_copies(w, files->index[first]) || worker_count() == 0)
+		return;
+	for (int32_t j = first; j < files->count; j++)
+		if (plan[j].for_worker)
+			plan[j].how = COPY_BY_WORKER;
+	free(a->ring);
+	open_window(a, w->dst.fs, from);
 }
 
 // Copies in name order.  Workers take the small files up to copy_window
@@ -327,35 +390,28 @@
 	CopyPlan *plan = plan_copies(w);
 	if (w->changed && !w->dst.fs->kind.in_memory)
 		measure_room(w->dst.fd);
-	int32_t window = copy_window(w->dst.fs->kind.remote || w->dst.fs->copies_wait);
-	CopyJob *ring = worker_count() > 0 ? (CopyJob *)xmalloc((size_t)window * sizeof *ring) : nullptr;
-	for (int32_t i = 0, queued = 0; i < files->count; i++) {
+	CopyAhead ahead;
+	open_window(&ahead, w->dst.fs, 0);
+	for (int32_t i = 0; i < files->count; i++) {
 		if (i + 1 < files->count)
 			prefetch_entry(files->index[i + 1]); // read while this one is copied
-		// Nothing is copied ahead of a copy the walk makes itself, so that
-		// a disk filling up meets the copies in name order.
-		for (; ring != nullptr && queued < files->count && queued < i + window &&
-		       (queued == i || plan[queued - 1].how != COPY_BY_WALK);
-		     queued++)
-			if (plan[queued].how == COPY_BY_WORKER)
-				queue_copy(&ring[queued % window], w, files->index[queued], plan[queued].held);
+		queue_ahead(&ahead, w, plan, i);
 		if (plan[i].how == COPY_BY_WORKER) {
-			CopyJob *c = &ring[i % window];
+			CopyJob *c = &ahead.ring[i % ahead.window];
 			finish_job(&c->job);
 			if (c->result.short_of_room) {
 				free_recording(&c->out);
-				take_back_copies(w, ring, window, i + 1, queued, plan, files->count);
-				queued = files->count;
+				take_back_copies(w, &ahead, plan, i + 1);
 				copy_here(w, files->index[i], plan[i].held);
 				continue;
 			}
 			replay(&c->out, w->header);
 			hold_pair_copy(w, files->index[i], &c->result);
-		} else if (plan[i].how == COPY_BY_WALK) {
-			copy_by_walk(w, files->index[i], plan[i].held);
+		} else if (plan[i].how == COPY_BY_WALK && copy_by_walk(w, files->index[i], plan[i].held)) {
+			hand_over_rest(w, &ahead, plan, i + 1);
 		}
 	}
-	free(ring);
+	free(ahead.ring);
 	free(plan);
 }
 
